Calling SetFailuresEndTransaction on a connection opened outside any transaction can change the setting of a nested call's transaction when both share a session. Such a connection should leave that transaction alone and answer false, so that the nested call's failure handling stays its own.

A connection opened outside a transaction can hold a session that a nested call is also using, and that session may be inside the nested call's transaction. Session() knows this case: when outside is set and the session reports InTransaction(), it acquires another session before any statement runs. SetFailuresEndTransaction does not make that check. It only tests that d_->session is non-null and passes the flag straight to the session, so it reaches a transaction that the connection does not belong to. The declared contract is that nothing changes, and the answer is false, for a connection that is closed or outside a transaction.

Suppose the nested call has turned the setting on, and the outer connection calls SetFailuresEndTransaction(false). Today the shared session switches the nested transaction's setting off and, where the engine keeps the setting, answers true. With the ownership check, the outer connection gets false and the nested setting stays on. The opposite direction is worse: an outer call with true probably removes the savepoints around the nested call's statements on PostgreSQL, so one failed statement there leaves a transaction that can only be rolled back.

I could obtain the session through Session() instead, but that raises an error when the connection is closed, where this member has to answer false. It would also acquire another session just to learn that this one has no transaction. I prefer to give the condition one name in Data and use it in both members, so that they cannot disagree about whose transaction it is. Session() keeps its condition and still moves the connection as before. The new condition dereferences session, so both members test for a closed connection first.

A connection opened inside a transaction has outside false, so its calls still go to the session. One caller turns the setting on and later restores the answer it got; on an outside connection that shares a nested transaction, both of its calls now do nothing. A test needs PostgreSQL and two connections sharing a session. It should turn the setting on in the nested transaction, call the outer connection with false and expect false, and then check that the nested connection still reports true as its previous setting.

@@ -28,8 +28,13 @@
   detail::ConnectionSettings settings;
   // Non-null exactly while open: State, IsOpen and every open-only check test it.
   detail::SessionPtr session;  // while open
-  // Decides whether Session() may move the connection to another session.
+  // Tells whether a transaction on the session can be this connection's own (InForeignTransaction).
   bool outside = false;  // opened outside a transaction
+
+  // Only while open: the session is shared with a nested call whose transaction it serves now. A connection
+  // opened outside every transaction has no part in that one: it neither runs statements in it nor changes
+  // its settings.
+  bool InForeignTransaction() const { return outside && session->InTransaction(); }
 };
 
 namespace {
@@ -125,9 +130,11 @@
   }
 }
 
-// False while closed; otherwise the session's own answer.
+// False while closed, and while the session serves a nested call's transaction, whose setting is not this
+// connection's to change; otherwise the session's own answer.
 bool Connection::SetFailuresEndTransaction(bool on) {
-  return d_->session && d_->session->SetFailuresEndTransaction(on);
+  if (!d_->session || d_->InForeignTransaction()) return false;
+  return d_->session->SetFailuresEndTransaction(on);
 }
 
 void Connection::Open(const com::Variant& connectionString, const com::Variant& userId, const com::Variant& password,
@@ -203,9 +210,9 @@
 // Every statement path of this class reaches the session through here.
 detail::Session& Connection::Session() {
   if (!d_->session) RaiseClosed();
-  // The session is shared with a nested call whose transaction it serves now: a connection opened outside every
-  // transaction must not join it, and goes on on another session (each of its statements commits on its own).
-  if (d_->outside && d_->session->InTransaction())
+  // The connection must not join a nested call's transaction, and goes on on another session (each of its
+  // statements commits on its own).
+  if (d_->InForeignTransaction())
     d_->session = detail::AcquireSession(d_->settings, d_->connectionTimeout);
   return *d_->session;
 }
